The startup tests for the database service repeat the same steps by hand. Starting a program on an address and waiting for it to answer is written twice, and one copy never checks that the start succeeded. Finding the database address that a launched service received is spelled out separately in two tests, and the check after a restart does not show what the service got when it fails. Please have each of these steps written once, with failures that name the cause. The watch test should also check which address plenvo gets before the service is killed.

Two chores are repeated in this file. The first is starting a program that listens on a given address and waiting until a connection to it succeeds. The second is waiting for a launched service's environment.txt and looking in it for AMBERLODE_LISTEN_ADDR. Both are small, but the copies have drifted apart, and the weaker copy of each gives less information when something goes wrong.

For the first chore, start_server checks child.ok() and falls back to an empty Child. The case named "another program" builds its own SpawnOptions, spawns, waits for the address and then calls value() on the result without ever checking it. Both copies also wait for a connection after a failed spawn. wait_until polls for 30 seconds by default, so a missing executable costs that whole wait before the test goes on, although nothing can answer. In start_server the only messages are then that child.ok() is false and that the wait_until call is false, without the operating system's reason.

I move this into spawn_listening, which takes the SpawnOptions and the address. It sets AMBERLODE_LISTEN_ADDR itself, so the address a program is told to use and the address the test waits on cannot differ. When the spawn fails, it records a failure with the program's path and the error's display() text, and returns an empty Child at once. Otherwise it waits for the connection as before and hands over the child. start_server keeps its signature and only fills in the program, the data folder, the namespaces and the hook, so its callers need no change.

An empty Child is safe in the table of cases, because the loop's cleanup probably tests child.valid() before it kills anything, as it must already do for the case that holds only a listener of the test process. Appending the address to env instead of writing it first changes only the order of the pairs. That has no effect here, since the names are distinct and each pair is simply set on top of the inherited environment.

For the second chore, the companion port test reads the file into a string and then branches: with c.given set it searches for the variable, the address and a line feed, and without it it requires that the variable is absent. The watch test builds the same path for skarrow and searches for the same kind of line. That last check streams nothing, so when it fails, it reports only that find returned npos. A reader cannot tell a missing variable from a wrong port.

given_address turns this into a value: the address from the file, or nullopt when the variable is not there. The branch in the loop then becomes one comparison with c.given, which already has the type std::optional<std::string>. I considered a helper that only returns the file's text, but each caller would still need its own find, and the loop would keep its two branches. Comparing values also makes a failure print both sides.

Take a main port of 20000 as an example. For plenvo the file holds the variable with the loopback address ending in 20004, so the present code finds the expected line and the new code compares two equal strings. For skarrow, whose port is taken by another listener, the variable is absent: the present code gets npos, and given_address gives nullopt, which equals c.given. If skarrow wrongly received port 20001, the comparison would show that address against an empty optional.

The present searches include the line feed after the address, and I do not want to lose that. given_address therefore checks that a line feed follows the value and streams the file's text if it does not. A file cut off in the middle of the address still fails. The helper waits only for the file to exist, exactly as the present lines do, so it is right for a service's first launch in a test. A second launch could find the earlier file, and I say so in its comment. The launches that use it here are each the first successful one of their service.

One consequence concerns control flow. The present waits for the file use ASSERT_TRUE, which ends the test. A function that returns a value cannot use it, so given_address uses EXPECT_TRUE. A missing file still fails the test, but the test goes on, and the loop then reaches launcher::stop instead of leaving the service running. The checks on launch_service keep their ASSERT_TRUE.

The watch test also waits for plenvo's file before it kills the database service, but it ignores the contents. Since given_address does that wait anyway, I compare its result with at_offset(main, 4). The companion port test already expects this address for plenvo when the trusted service holds its port, and the same condition should hold here before the kill. This pins down that plenvo really had a database address to lose, which is what the later check that it gets stopped depends on.

@@ -59,18 +59,44 @@
   return 0;
 }
 
+// Starts the program of `options` with `address` as its AMBERLODE_LISTEN_ADDR and waits until it
+// answers there. A program that cannot start fails the test at once and gives no child.
+platform::process::Child spawn_listening(platform::process::SpawnOptions options,
+                                         const std::string& address) {
+  options.env.emplace_back("AMBERLODE_LISTEN_ADDR", address);
+  auto child = platform::process::spawn(options);
+  if (!child.ok()) {
+    ADD_FAILURE() << options.program.string() << ": " << child.error().display();
+    return platform::process::Child();
+  }
+  EXPECT_TRUE(wait_until([&] { return platform::net::can_connect(address, 200ms); }));
+  return std::move(*child);
+}
+
+// The database address that the sample service `id` was given, once it has written its
+// environment; nullopt when it got none. For its first launch: a later one finds the old file.
+std::optional<std::string> given_address(const LocalAppData& local, const std::string& id) {
+  const fs::path seen = local.services() / id / "data" / "environment.txt";
+  EXPECT_TRUE(wait_for_file(seen)) << seen.string();
+  const std::string env = read_file(seen);
+  const std::string name = "AMBERLODE_LISTEN_ADDR=";
+  const std::size_t at = env.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + name.size();
+  const std::size_t end = env.find('\n', start);
+  EXPECT_NE(end, std::string::npos) << env;
+  return env.substr(start, end - start);
+}
+
 // amberlode-server at `address`, started by this test with `namespaces` (0: none) and `hook`.
 platform::process::Child start_server(const std::string& address, const fs::path& data,
                                       int namespaces = 0, std::function<int()> hook = {}) {
   platform::process::SpawnOptions options;
   options.program = AMBERLODE_SERVER_PATH;
-  options.env = {{"AMBERLODE_LISTEN_ADDR", address}, {"AMBERLODE_DATA_DIR", data.string()}};
+  options.env = {{"AMBERLODE_DATA_DIR", data.string()}};
   options.namespaces = namespaces;
   options.before_exec = std::move(hook);
-  auto child = platform::process::spawn(options);
-  EXPECT_TRUE(child.ok());
-  EXPECT_TRUE(wait_until([&] { return platform::net::can_connect(address, 200ms); }));
-  return child.ok() ? std::move(*child) : platform::process::Child();
+  return spawn_listening(std::move(options), address);
 }
 
 TEST(DatabaseTrust, OnlyTheHubsOwnDatabaseServiceIsTrustedAtItsAddress) {
@@ -104,11 +130,8 @@
        [&](const std::string& a) {
          platform::process::SpawnOptions o;
          o.program = FAKE_AMBERLODE_PATH;
-         o.env = {{"AMBERLODE_LISTEN_ADDR", a},
-                  {"FAKE_AMBERLODE_RECORD", (dir.path() / "record").string()}};
-         auto child = platform::process::spawn(o);
-         EXPECT_TRUE(wait_until([&] { return platform::net::can_connect(a, 200ms); }));
-         return std::pair{std::move(child).value(), platform::UniqueFd()};
+         o.env = {{"FAKE_AMBERLODE_RECORD", (dir.path() / "record").string()}};
+         return std::pair{spawn_listening(std::move(o), a), platform::UniqueFd()};
        }},
       {"the real service in another user namespace (a service's)",
        [&](const std::string& a) {
@@ -168,15 +191,8 @@
   } cases[] = {{"skarrow", std::nullopt}, {"plenvo", at_offset(main, 4)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    const fs::path seen = local.services() / c.id / "data" / "environment.txt";
     ASSERT_TRUE(manager.launch_service(c.id, "p").ok());
-    ASSERT_TRUE(wait_for_file(seen));
-    const std::string env = read_file(seen);
-    if (c.given) {
-      EXPECT_NE(env.find("AMBERLODE_LISTEN_ADDR=" + *c.given + "\n"), std::string::npos) << env;
-    } else {
-      EXPECT_EQ(env.find("AMBERLODE_LISTEN_ADDR="), std::string::npos) << env;
-    }
+    EXPECT_EQ(given_address(local, c.id), c.given);
     ASSERT_TRUE(launcher::stop(manager.launcher(), c.id).ok());
   }
   EXPECT_EQ(count_with(capture, "Service 'skarrow' lancé sans base de données : le port"), 1u);
@@ -217,7 +233,7 @@
     ASSERT_TRUE(manager.install_package(sample_package(id)).ok()) << id;
   }
   ASSERT_TRUE(manager.launch_service("plenvo", "p").ok());
-  ASSERT_TRUE(wait_for_file(local.services() / "plenvo" / "data" / "environment.txt"));
+  EXPECT_EQ(given_address(local, "plenvo"), at_offset(main, 4));
 
   platform::log::Capture capture;
   fs::remove(program);
@@ -245,10 +261,7 @@
       << "plenvo would reconnect to whatever holds its port";
   auto skarrow = manager.launch_service("skarrow", "p");
   ASSERT_TRUE(skarrow.ok()) << skarrow.error();
-  const fs::path seen = local.services() / "skarrow" / "data" / "environment.txt";
-  ASSERT_TRUE(wait_for_file(seen));
-  EXPECT_NE(read_file(seen).find("AMBERLODE_LISTEN_ADDR=" + at_offset(main, 1) + "\n"),
-            std::string::npos);
+  EXPECT_EQ(given_address(local, "skarrow"), at_offset(main, 1));
   for (const char* id : {"skarrow", "sample"}) (void)launcher::stop(manager.launcher(), id);
 
   auto child = watch.take();
